When the outcome checker reports that a plan deletes, replaces, overwrites, uploads over, moves or records metadata over a changed entry, it names the entry but not what changed. Whoever reads a failed sync-core test then has to dig the size, time, ETag or checksum out of the trees and the journal by hand.

These reports should also say which side's entry departs from its journal record and in what, with both values, or that the entry or its record is missing. Which plans are reported must stay the same, and so must the present wording ahead of the added detail.

The checker compares a reconciled plan with the state before the reconcile, and most of its rules turn on one question: does an entry still match its journal record? When the answer is no, the report is a fixed sentence such as "overwrites the server's change" or "moves a changed local entry". The values that led to that answer are at hand in the same condition, as `remoteBefore` or `l` on one side and `j` on the other, and they are dropped once the condition has been evaluated.

That is a real cost in a test helper. The scenario test joins the problems into its QFAIL text, and the model test goes through the same list, so these sentences are most of what a person gets from a failing run. "Overwrites the server's change" can mean a new ETag, a different file id, a different type or a missing record, and each of those points to a different part of the core.

The lines in question call `localUnchanged` and `remoteUnchanged`, which give a bool. One way forward is to make those two return a reason and to derive the bool from it. I decide against that. It rewrites the conditions every rule depends on in order to improve a message, and a slip there could quietly loosen a check. It also stops at the first mismatch, whereas a person debugging wants to see size and time together.

So I add a separate function, `differences`, which takes the side, the entry and the record and returns the tail of a report. It takes no part in the verdict: the conditions in front of the `fail` calls stay as they are, and the text is only built once a rule is already broken. A sound plan therefore builds none of these strings, which matters if the model test runs many plans.

The tail begins with the side, "local" or "server", because the metadata rule compares both sides with the same record and would otherwise leave it open whose size is meant. For that rule I append two tails, one for each side, and a side on which no compared field differs contributes an empty string. Both conditions are joined into one there, so a single report with both tails fits better than splitting the rule in two.

The order of the cases inside `differences` matters. A null entry gives "no entry" and a null record gives "not in the journal", and both have to come first because the later cases dereference the pointers. An entry that discovery had already marked as ignored or failed is reported by that instruction, since its other fields say little. A type mismatch is reported alone, for comparing the size of a folder with that of a file only adds noise.

For folders the function stays short. A local folder of the recorded type has nothing more to tell, and a server folder is only remarkable when `hasIgnoredFiles` is set, so that becomes "holds ignored files". I leave folder ETags out on purpose: a folder's ETag normally moves with its contents, and printing it would suggest a cause that is probably not the one the rule acts on.

For files the size is compared on both sides, the modification time only locally, and the ETag and file id only on the server. The file id is compared only when both values are known. The checksum needs more care. An entry that was not read and has no checksum would otherwise always show an empty value against the recorded one, so I compare it only when `contentChecked` is set or the entry carries a checksum. If the content was read but the record has no checksum, the tail says "no checksum in the journal"; without that case two empty strings would compare equal and the report would lose its reason.

Take a removed folder `a` whose file `a/b` has size 5 while the journal has 3, with equal times and no checksums. At present `offender` receives just `a/b`, and the removal report ends in "deletes the local change at a/b". With the new lines `offender` receives the path followed by the tail, and the sentence ends in "deletes the local change at a/b (local: size '5', journal '3')". Since `offender` remains a QByteArray in UTF-8, the rules that print it pick up the detail without being touched.

For the server side, take an upload over a file whose ETag is `e2` where the record has `e1`, with the other compared fields equal. The SYNC rule now says "overwrites the server's change"; afterwards it says "overwrites the server's change (server: etag 'e2', journal 'e1')". If the server has no such file at all, the same rule ends in "(server: no entry)", which reads quite differently from a changed file even though the condition treats them alike.

The tail lists facts, and not every listed fact breaks the rule by itself. In a metadata report the server's ETag may well differ legitimately while the local size is the real offence, and both appear. I accept that, because the sentence in front still names the rule and the extra value is true. The type is printed as the number of its `ItemType`, which is terse but enough to tell a file from a folder.

Callers receive the same QStringList with longer strings, and the existing sentences stay intact at the front, so joining or logging them works as before. Code that compares a whole problem line exactly would notice; the callers I know of appear only to print them, though that deserves a quick check. A test should pin the two examples above, plus a missing record and a file that was read while its record has no checksum, by giving the checker a hand-made plan that breaks a rule.

@@ -96,6 +96,47 @@
         return !j->checksumHeader.isEmpty() && r.checksumHeader == j->checksumHeader && r.size == j->size;
     }
 
+    // What tells the entry @p e of one side (@p local) from its journal record, as the end of a report:
+    // " (server: etag 'b', journal 'a')"; empty when no compared field differs. It only describes: whether an
+    // entry counts as changed is for localUnchanged() and remoteUnchanged() to say.
+    QString differences(bool local, const trelk_file_stat_s *e, const SyncJournalFileRecord *j)
+    {
+        QStringList parts;
+        auto compare = [&parts](const char *field, const QString &now, const QString &synced) {
+            if (now != synced)
+                parts << QStringLiteral("%1 '%2', journal '%3'").arg(QLatin1String(field), now, synced);
+        };
+        if (!e) {
+            parts << QStringLiteral("no entry");
+        } else if (!j) {
+            parts << QStringLiteral("not in the journal");
+        } else if (blocked(*e)) {
+            parts << QStringLiteral("found as ") + QLatin1String(instructionName(e->instruction));
+        } else if (e->type != j->type) {
+            compare("type", QString::number(int(e->type)), QString::number(int(j->type)));
+        } else if (e->type == ItemTypeDirectory) {
+            if (!local && e->hasIgnoredFiles)
+                parts << QStringLiteral("holds ignored files");
+        } else {
+            compare("size", QString::number(e->size), QString::number(j->size));
+            if (local) {
+                compare("modtime", QString::number(e->modtime), QString::number(j->modtime));
+            } else {
+                compare("etag", QString::fromUtf8(e->etag), QString::fromUtf8(j->etag));
+                if (!e->fileId.isEmpty() && !j->fileId.isEmpty())
+                    compare("fileId", QString::fromUtf8(e->fileId), QString::fromUtf8(j->fileId));
+            }
+            // An entry that was not read and names no checksum has nothing to compare.
+            if (e->contentChecked && j->checksumHeader.isEmpty())
+                parts << QStringLiteral("no checksum in the journal");
+            else if (e->contentChecked || !e->checksumHeader.isEmpty())
+                compare("checksum", QString::fromUtf8(e->checksumHeader), QString::fromUtf8(j->checksumHeader));
+        }
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral(" (%1: %2)").arg(QLatin1String(local ? "local" : "server"), parts.join(QLatin1String("; ")));
+    }
+
     class Checker
     {
     public:
@@ -158,7 +199,8 @@
                 const bool same = local ? localUnchanged(it.value(), record(it.key()))
                                         : remoteUnchanged(it.value(), record(it.key()));
                 if (!same) {
-                    *offender = it.key();
+                    // The path and, for the report, how the entry there differs.
+                    *offender = it.key() + differences(local, &it.value(), record(it.key())).toUtf8();
                     return false;
                 }
             }
@@ -264,24 +306,25 @@
             case TRELK_INSTRUCTION_RENAME: { // moves the local entry to the server's new place
                 const trelk_file_stat_s *l = before(true, e.path);
                 if (!l || !localUnchanged(*l, j))
-                    fail("L", e, QStringLiteral("moves a changed local entry"));
+                    fail("L", e, QStringLiteral("moves a changed local entry") + differences(true, l, j));
                 if (before(true, e.renamePath))
                     fail("L", e, QStringLiteral("moves onto an existing local entry"));
                 const trelk_file_stat_s *target = atMoveTarget(false, e.renamePath);
                 if (!target)
                     fail("L", e, QStringLiteral("moves to a place the server does not have"));
                 else if (j && target->type != ItemTypeDirectory && !remoteUnchanged(*target, j))
-                    fail("L", e, QStringLiteral("records the server's new content over the old one"));
+                    fail("L", e, QStringLiteral("records the server's new content over the old one")
+                                     + differences(false, target, j));
                 break;
             }
             case TRELK_INSTRUCTION_NEW: // creates it on the server, or replaces what the server did not change
                 if (remoteBefore && !(remoteBefore->type == ItemTypeDirectory && e.type == ItemTypeDirectory)
                     && !remoteUnchanged(*remoteBefore, j))
-                    fail("L", e, QStringLiteral("uploads over an entry the server has"));
+                    fail("L", e, QStringLiteral("uploads over an entry the server has") + differences(false, remoteBefore, j));
                 break;
             case TRELK_INSTRUCTION_SYNC: // overwrites the server's file
                 if (!remoteBefore || !remoteUnchanged(*remoteBefore, j))
-                    fail("L", e, QStringLiteral("overwrites the server's change"));
+                    fail("L", e, QStringLiteral("overwrites the server's change") + differences(false, remoteBefore, j));
                 break;
             case TRELK_INSTRUCTION_TYPE_CHANGE: // replaces the server's entry and all below it
                 if (!subtreeUnchanged(_in.remote, e.path, false, &offender))
@@ -290,7 +333,8 @@
             case TRELK_INSTRUCTION_UPDATE_METADATA: {
                 const trelk_file_stat_s *l = before(true, e.path);
                 if (!l || !localUnchanged(*l, j) || !remoteBefore || !remoteUnchanged(*remoteBefore, j))
-                    fail("L", e, QStringLiteral("records metadata over a content change"));
+                    fail("L", e, QStringLiteral("records metadata over a content change")
+                                     + differences(true, l, j) + differences(false, remoteBefore, j));
                 break;
             }
             case TRELK_INSTRUCTION_CONFLICT:
@@ -317,7 +361,7 @@
                 const bool folderMove = r && j && r->type == ItemTypeDirectory && j->type == ItemTypeDirectory
                     && r->instruction != TRELK_INSTRUCTION_IGNORE && r->instruction != TRELK_INSTRUCTION_ERROR;
                 if (!r || !(folderMove || remoteUnchanged(*r, j)))
-                    fail("R", e, QStringLiteral("moves a changed server entry"));
+                    fail("R", e, QStringLiteral("moves a changed server entry") + differences(false, r, j));
                 if (before(false, e.renamePath))
                     fail("R", e, QStringLiteral("moves onto an existing server entry"));
                 if (!atMoveTarget(true, e.renamePath))
@@ -330,7 +374,7 @@
                 break;
             case TRELK_INSTRUCTION_SYNC:
                 if (!localBefore || !localUnchanged(*localBefore, j))
-                    fail("R", e, QStringLiteral("overwrites the local change"));
+                    fail("R", e, QStringLiteral("overwrites the local change") + differences(true, localBefore, j));
                 break;
             case TRELK_INSTRUCTION_TYPE_CHANGE:
                 if (!subtreeUnchanged(_in.local, e.path, true, &offender))
@@ -342,7 +386,8 @@
                     const bool remoteSame = r && j && r->type == j->type
                         && (r->etag == j->etag || (!j->checksumHeader.isEmpty() && r->checksumHeader == j->checksumHeader));
                     if (!localBefore || !localUnchanged(*localBefore, j) || !remoteSame)
-                        fail("R", e, QStringLiteral("records metadata over a content change"));
+                        fail("R", e, QStringLiteral("records metadata over a content change")
+                                         + differences(true, localBefore, j) + differences(false, r, j));
                 }
                 break;
             default: // CONFLICT keeps both versions; IGNORE and ERROR touch nothing
